A download that loses its connection partway throws away everything it has received and reports failure, even when the server could send just the missing part. For large files on a weak link this wastes traffic and may never succeed.

When the server accepts byte ranges, gives a strong ETag and states the length, a transfer cut off mid-body should carry on from the bytes already written, up to three times per download. If the file has changed meanwhile, take the new one from the start. Never mix two versions at the target. Other failures stay as they are.

Today `onFinished` has one outcome for a transfer that breaks off. If the reply carries no error but `platform::ReplyBody::isWhole` says the body is too short, it sets `m_refused`, and the commit does not happen. If the reply carries an error such as a closed remote connection, the else branch logs "download failed". Either way the bytes already in the `QSaveFile` are lost and the caller has to begin again at byte zero.

The class already has most of what it needs to continue. `m_written` counts the body bytes in the file, the file is still open when `onFinished` runs, and `m_manager` can send another request. What is missing is a decision, before the failure is settled, on whether the rest can be fetched, and a check that the next answer really belongs behind the bytes on disk.

I want to continue with a standard range request and not simply repeat the GET. Repeating it would work with more servers, but on a link that drops after a few megabytes it starts from zero each time and may never get through. A `Range` header starting at `m_written`, with `If-Range` carrying the ETag, asks for the missing tail only if the file is still the same one.

The conditions for resuming are strict on purpose. The first answer must be a 200 with `Accept-Ranges: bytes`, a declared length larger than `m_written`, and an ETag that begins with a quote, which excludes weak tags. I leave out `Last-Modified`, because its resolution of one second cannot prove that two bodies are byte for byte the same. A server that meets none of this sees the same single request as today, and the caller gets the same failure.

The declared length matters for a second reason. Qt asks for compressed bodies by itself and decompresses them, and `m_written` then counts decompressed bytes, which are useless as an offset. The comment in `ReplyBody` says that Qt removes the length in that case, so requiring one rules these bodies out. The resumed request also sends `Accept-Encoding: identity`, so that its body arrives in the same form as the bytes before it.

Only errors that mean a broken connection qualify: remote host closed, timeout, temporary network failure and the unknown network error, along with the case where Qt reports no error for a short body. An HTTP error, a cancelled operation or a TLS failure does not become a resume. A refusal of our own, such as a failed write, sets `m_refused` before the abort, and that flag is tested first.

Some state has to belong to a reply and not to the download, and the class declaration has to stay as it is. The number of resumes travels as the `QNetworkRequest::User` attribute of the request, so each new request carries its predecessor's count plus one. Whether a reply's beginning has been compared with the file is a dynamic property on the reply itself. Both disappear with the reply, so nothing has to be reset by hand.

That property replaces the `!m_file` test in `onReadyRead`. For the first reply the two are equivalent, since there is no file until the first accepted chunk. For a resumed reply the file already exists, so the old test would skip the status check and append an error page to good data. With the property, each reply passes the status check once before any of its bytes are written.

After that check there are three cases. A 206 whose `Content-Range` starts at `m_written` and whose ETag equals the one we sent is appended. A 206 that starts elsewhere or carries another tag is refused, because its bytes would corrupt the file. Any other accepted status means the server is sending the file from its beginning, so a fresh `QSaveFile` replaces the old one and `m_written` goes back to zero. Destroying the uncommitted `QSaveFile` discards its temporary data.

Take a 1000-byte file with ETag `"v1"` whose connection closes after 400 bytes, with no error from Qt. Under the present lines, 400 does not match the declared 1000, so `m_refused` becomes true and the download fails. Under the new ones the next request says `bytes=400-`, the answer says `bytes 400-999/1000`, and `m_written` climbs from 400 to 1000. That equals the total, so the file is committed. If the file was replaced by a 1200-byte version in between, `If-Range` no longer matches, the server sends a 200, and the new file collects all 1200 bytes from the start.

The completeness check has to change as well. The `Content-Length` of a 206 covers only the part, 600 in the example, while `m_written` is 1000, so calling `ReplyBody::isWhole` with it would reject a complete file. For a resumed part I compare `m_written` with the total from `Content-Range`. The other answers still go through `ReplyBody`. The "cut short" message takes its size from the same place, so it does not print the length of a part as if it were that of the file.

There is a subtle trap when a resumed answer dies before delivering any body. It may have been a 200 with a new ETag, while the file still holds bytes of the old version. Resuming again from that reply would pair the new tag with old bytes. Because `canResume` requires the property set in `onReadyRead`, a reply that was never compared with the file cannot be continued. The download then fails, which is the safe result.

Callers see no new callback. `done` or `failed` still runs once, when the last reply ends, so a failure can arrive later than it does now. The object stays alive between requests, so `liveCount` keeps counting it as one download. I cap the resumes at three, so one download sends at most four requests of its own. There is no pause between them: if the network is completely down, the next request fails without a status and the download ends there.

Tests should use a local server that closes connections at chosen points. I would pin down the exact `Range` and `If-Range` headers, the finished content after one cut, the replaced file arriving whole after a 200, and the refusal of a 206 with a wrong start or a different tag. A server that always cuts should see four requests and then one `failed` call with nothing at the target. A server without a strong ETag should still see one request and one failure.

@@ -3,7 +3,8 @@
  * application's thread and makes the object, the constructor sends the request, onReadyRead
  * streams the body into a QSaveFile, and onFinished commits or discards it, calls back and
  * schedules the deletion. Once m_refused is set, no more data reaches the file and no commit
- * happens.
+ * happens. A transfer that breaks off partway goes on with a new request for the missing bytes
+ * when the server supports it; the file stays open in between.
  */
 #include "Tool/FileDownload.h"
 
@@ -16,12 +17,19 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcDownload, "anlan.net.download")
 
 namespace {
+
+constexpr int kPartialContent = 206;
+// Resumes per download. Each request carries its count in the QNetworkRequest::User attribute.
+constexpr int kMaxResumes = 3;
+// Property set on a reply once its beginning has been matched to the file.
+constexpr char kMatched[] = "matchedToFile";
 
 bool isLoopback(const QUrl &url)
 {
@@ -30,6 +38,75 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+struct Part {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// Where a 206 answer to a resumed request starts and how long the whole file is; both are -1
+// for any other answer.
+Part partOf(const QNetworkReply &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    if (httpStatus(reply) != kPartialContent || !reply.request().hasRawHeader("Range"))
+        return {};
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// Size of the whole file as the answer states it, 0 where it states none.
+qint64 declaredSize(const QNetworkReply &reply)
+{
+    const Part part = partOf(reply);
+    return part.first < 0 ? reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() : part.total;
+}
+
+// The declared length of a part covers only that part, so a resumed file is measured by its total.
+bool isFileWhole(const QNetworkReply &reply, qint64 written)
+{
+    return partOf(reply).first < 0 ? platform::ReplyBody::isWhole(reply, written) : written == declaredSize(reply);
+}
+
+bool canResume(const QNetworkReply &reply, qint64 written)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // The ETag of an unmatched reply may belong to another version than the bytes in the file.
+    if (!reply.property(kMatched).toBool()
+        || reply.request().attribute(QNetworkRequest::User).toInt() >= kMaxResumes)
+        return false;
+    const bool ranges = partOf(reply).first >= 0
+        || (httpStatus(reply) == 200 && reply.rawHeader("Accept-Ranges").toLower() == "bytes");
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    return ranges && written > 0 && written < declaredSize(reply) && reply.rawHeader("ETag").startsWith('"');
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 written)
+{
+    QNetworkRequest request(reply.url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    // Offsets count the bytes of the plain file, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::User, reply.request().attribute(QNetworkRequest::User).toInt() + 1);
+    return request;
 }
 
 } // namespace
@@ -50,7 +127,7 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // No pointer is kept: the object deletes itself after onFinished, and the application as its
+    // No pointer is kept: the object deletes itself after the last onFinished, and the application as its
     // parent covers a transfer still running at exit.
     new FileDownload(url, filePath, std::move(done), std::move(failed));
 }
@@ -92,16 +169,29 @@
         m_reply->readAll();
         return;
     }
-    if (!m_file) {
-        // The status is checked before the file is made, so a refused answer leaves no temporary
-        // file.
+    if (!m_reply->property(kMatched).toBool()) {
+        // The status is checked before the file is made or continued, so a refused answer never
+        // puts a byte into it.
         if (!statusAccepted()) {
             m_refused = true;
             m_reply->readAll();
             return;
         }
-        m_file = std::make_unique<QSaveFile>(m_filePath);
-        if (!m_file->open(QIODevice::WriteOnly)) {
+        if (m_file && httpStatus(*m_reply) == kPartialContent) {
+            if (partOf(*m_reply).first != m_written
+                || m_reply->rawHeader("ETag") != m_reply->request().rawHeader("If-Range")) {
+                qCWarning(lcDownload) << "resumed answer does not fit" << m_reply->url().toDisplayString();
+                m_refused = true;
+                m_reply->abort();
+                return;
+            }
+        } else {
+            // The answer holds the file from its start, so bytes of an earlier answer are dropped.
+            m_file = std::make_unique<QSaveFile>(m_filePath);
+            m_written = 0;
+        }
+        m_reply->setProperty(kMatched, true);
+        if (!m_file->isOpen() && !m_file->open(QIODevice::WriteOnly)) {
             qCWarning(lcDownload) << "cannot write" << m_filePath << m_file->errorString();
             // Set before the abort, because aborting makes the reply emit finished, and onFinished
             // must already find the refusal.
@@ -122,13 +212,26 @@
 void FileDownload::onFinished()
 {
     bool saved = false;
-    if (!m_refused && m_reply->error() == QNetworkReply::NoError && statusAccepted()) {
+    const bool answered = !m_refused && m_reply->error() == QNetworkReply::NoError && statusAccepted();
+    if (answered)
         onReadyRead(); // whatever is still buffered; also opens the file for an empty body
+    if (!m_refused && canResume(*m_reply, m_written)) {
+        const QNetworkRequest request = resumeRequest(*m_reply, m_written);
+        qCInfo(lcDownload) << "resuming" << request.url().toDisplayString() << "at" << m_written << "bytes";
+        // The slots work on m_reply, so the old reply must not reach them any more.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_manager->get(request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onFinished);
+        return;
+    }
+    if (answered) {
         // A reply without an error can still be incomplete, so the bytes written are checked
         // before the commit.
-        if (!m_refused && !platform::ReplyBody::isWhole(*m_reply, m_written)) {
+        if (!m_refused && !isFileWhole(*m_reply, m_written)) {
             qCInfo(lcDownload) << "download cut short" << m_reply->url().toDisplayString() << m_written << "of"
-                               << m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << "bytes";
+                               << declaredSize(*m_reply) << "bytes";
             m_refused = true;
         }
         saved = !m_refused && m_file && m_file->commit();
